The signal text tests leave several promises of the parsers unchecked. Numbers are meant to be decimal in any locale, yet no test parses under a locale that writes a decimal comma. The list test compares neither the numbers of a station nor the origin of its second one, and no list has two bad lines.

Please extend the tests to cover these points, along with hexadecimal numbers, a lone plus sign, a message beginning with or containing #, and blank or comment lines ending in a carriage return. The existing checks must stay, and the parsers must not change.

The header promises more than the tests hold the parsers to. It says that the three numbers are decimal in any locale, that a leading + is allowed, that the message is the rest of the text, and that the list parser returns the first line's problem. A later rewrite of the number parsing or of the line loop could break one of these promises and still pass. I want tests that fail in that case, without any change to the library.

The locale promise matters most, because breaking it is easy and hard to notice. If someone switches the number parser to strtod, "1500.5" still gives 1500.5 in the default C locale. Under a German locale strtod stops at the point after 1500, so the field is refused or cut short, while "0,3" suddenly becomes a valid DT. The present parser probably uses something independent of the locale, so the new test should pass as things stand. The tests currently run in whatever locale the process starts with, which is normally the C locale, and there both kinds of parser look the same.

To provoke the difference I need a global locale with a decimal comma. A named locale such as de_DE.UTF-8 is the best choice, because std::locale::global then sets the C library's locale as well and so affects both strtod and streams. It may not be installed on every machine, though, and std::locale throws std::runtime_error in that case. Skipping the test there would lose the check entirely. I therefore start from the classic locale with a small numpunct facet, CommaPoint, whose decimal point is a comma, and replace it with the named locale if that can be constructed. The fallback does not reach strtod, because a locale without a name leaves the C library alone, but it still catches a parser built on streams that forgets to imbue the classic locale.

The global locale is process-wide state, so the test must not leak it into other tests. I make both parse calls between setting the comma locale and restoring the former one, keep their results in local variables, and run the expectations only afterwards. A failing expectation then cannot leave the wrong locale behind, and failure messages print numbers in the usual form. A guard class would do the same job, but for two calls in one test it would be more code than it saves.

For the accepted texts, two more rows in the table are enough. "+1500 +0.3 -12 #1 GL" puts a plus on FREQ and DT and starts the message with #, which parse_signal has no reason to treat as a comment: the header gives # a meaning only as the first non-blank character of a list line. The other row, "1.5E+3 -2e-1 0 CQ\tQ1ABC", has exponents with an upper-case E and explicit signs, and a tab inside the message. The expected values are 1500, -0.2 and 0, and the message keeps its tab, since only the blanks before the message are left out. Comparing doubles exactly is safe here, provided that the parser rounds correctly as the compiler does for the literal -0.2.

The refused texts gain four rows. "1500 0 -10 \t" ends in a space and a tab, and both are separators, so it has no MESSAGE. "1500 0x1 -10 CQ" must fail at DT: strtod would read 0x1 as 1, while the header speaks of decimal numbers. "1500 0 + CQ" gives a plus with nothing after it, which a parser that strips a leading + has to refuse rather than read as zero. "1500 x y CQ" has two bad fields, and because fields are judged from left to right, the reason must name DT and not SNR. I leave out "+-1", because the header does not settle whether a plus may precede a minus.

The list test checks the size, the message and origin of the first station, the message of the second and the origin of the third. A parser that mixed up DT and SNR on its way into the vector would pass it. I add the origin and the three numbers of the second station, 900, -0.2 and 5, and the message of the third. They follow from the list text that the test already parses, so no new input is needed.

The existing error case has a single bad line, so it cannot tell whether the first or the last problem is returned. With "1500 0 -10 CQ Q1ABC\n900 zero 5 TNX\nCQ Q1ABC\n" the result has to be list line 2 ("900 zero 5 TNX"): DT "zero" is no number, although line 3 is bad too. That form is the one the existing expectation for line 3 uses, so an exact comparison is justified. I do not assert what the vector holds after an error, since the header says nothing about it.

The last test covers # and carriage returns in one list. A comment ending in \r\n and a line holding only \r must both be skipped but still counted, so the first station comes from line 3. An indented #1500 line is a comment even though a number follows directly, while "#1 GL" and "TNX # 2 73" are messages and must survive whole. If the parser cut each line at the first #, the former text would lose its message and the latter would shrink to "TNX". The expected result is two stations, with origins at lines 3 and 5.

The locale classes need <locale> and the caught exception needs <stdexcept>. I also include <utility>, because the table of refused texts uses std::pair and should not depend on another header to bring it in.

@@ -7,6 +7,10 @@
 #include "channel/signal_list.hpp"
 
 #include <gtest/gtest.h>
+
+#include <locale>
+#include <stdexcept>
+#include <utility>
 
 namespace skedtone::sim {
 namespace {
@@ -25,6 +29,8 @@
         {"  1500\t-0.5  +10   CQ  Q1ABC", 1500, -0.5, 10, "CQ  Q1ABC"},
         {"1e3 0 0 TNX", 1000, 0, 0, "TNX"},
         {"777.25 2.5 -24.5 <Q9XYZ> QJ4/Q1ABC RR73", 777.25, 2.5, -24.5, "<Q9XYZ> QJ4/Q1ABC RR73"},
+        {"+1500 +0.3 -12 #1 GL", 1500, 0.3, -12, "#1 GL"},
+        {"1.5E+3 -2e-1 0 CQ\tQ1ABC", 1500, -0.2, 0, "CQ\tQ1ABC"},
     };
     for (const Case& c : cases) {
         Station station;
@@ -54,6 +60,10 @@
         {"inf 0 -10 CQ", "FREQ \"inf\" is no number"},
         {"1500 ++1 -10 CQ", "DT \"++1\" is no number"},
         {"CQ Q1ABC FN42", "FREQ \"CQ\" is no number"},
+        {"1500 0 -10 \t", "no MESSAGE"},
+        {"1500 0x1 -10 CQ", "DT \"0x1\" is no number"},
+        {"1500 0 + CQ", "SNR \"+\" is no number"},
+        {"1500 x y CQ", "DT \"x\" is no number"},
     };
     for (const auto& [text, error] : cases) {
         Station station;
@@ -62,6 +72,33 @@
         // expected reason.
         EXPECT_EQ(said.rfind(error, 0), 0u) << text << ": " << said;
     }
+}
+
+struct CommaPoint : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+TEST(SignalText, ReadsDecimalPointsInACommaLocale)
+{
+    std::locale comma(std::locale::classic(), new CommaPoint);
+    try {
+        comma = std::locale("de_DE.UTF-8");
+    } catch (const std::runtime_error&) {
+        // Not installed. CommaPoint does not reach the C library, but it still sways streams.
+    }
+    // The former locale is back before anything is checked, so no failure can leave the comma on.
+    Station station;
+    Station refused;
+    const std::locale former = std::locale::global(comma);
+    const std::string taken = parse_signal("1500.5 -0.25 +3.5 CQ Q1ABC", station);
+    const std::string said = parse_signal("1500 0,3 -10 CQ", refused);
+    std::locale::global(former);
+
+    EXPECT_EQ(taken, "");
+    EXPECT_EQ(station.frequency, 1500.5);
+    EXPECT_EQ(station.dt, -0.25);
+    EXPECT_EQ(station.snr, 3.5);
+    EXPECT_EQ(said.rfind("DT \"0,3\" is no number", 0), 0u) << said;
 }
 
 TEST(SignalList, SkipsBlankAndCommentLinesAndNamesTheBadLine)
@@ -80,6 +117,11 @@
     EXPECT_EQ(stations[0].message, "CQ Q1ABC FN42");
     EXPECT_EQ(stations[0].origin, "busy.txt line 3");
     EXPECT_EQ(stations[1].message, "Q1ABC Q9XYZ R-10");
+    EXPECT_EQ(stations[1].origin, "busy.txt line 6");
+    EXPECT_EQ(stations[1].frequency, 900);
+    EXPECT_EQ(stations[1].dt, -0.2);
+    EXPECT_EQ(stations[1].snr, 5);
+    EXPECT_EQ(stations[2].message, "TNX ALL 73 GL");
     EXPECT_EQ(stations[2].origin, "busy.txt line 7");
 
     std::vector<Station> more;
@@ -90,5 +132,30 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(SignalList, ReportsTheFirstOfTwoBadLines)
+{
+    std::vector<Station> stations;
+    EXPECT_EQ(parse_signal_list("1500 0 -10 CQ Q1ABC\n900 zero 5 TNX\nCQ Q1ABC\n", "list", stations),
+              "list line 2 (\"900 zero 5 TNX\"): DT \"zero\" is no number");
+}
+
+TEST(SignalList, TakesAHashForACommentOnlyAtTheStartOfALine)
+{
+    // The skipped lines count too, also those that end in a carriage return.
+    const char* list =
+        "# heading\r\n"
+        "\r\n"
+        "1500 0 -10 #1 GL\r\n"
+        "  #1500 0 -10 CQ\r\n"
+        "900 0 5 TNX # 2 73\r\n";
+    std::vector<Station> stations;
+    ASSERT_EQ(parse_signal_list(list, "hash.txt", stations), "");
+    ASSERT_EQ(stations.size(), 2u);
+    EXPECT_EQ(stations[0].message, "#1 GL");
+    EXPECT_EQ(stations[0].origin, "hash.txt line 3");
+    EXPECT_EQ(stations[1].message, "TNX # 2 73");
+    EXPECT_EQ(stations[1].origin, "hash.txt line 5");
+}
+
 }  // namespace
 }  // namespace skedtone::sim
